Both evapotranspiration benchmarks feed each step with the temperatures the previous step left behind. The day temperatures keep rising and the night temperatures keep falling, so the weather being computed depends on how many iterations ran before, and timings for different thread counts are not comparable. Every measured step should start from the same temperatures, and putting them back must not count towards the measured time. The hand-written loop should also report in how many cells its results disagree with the module's, and in which fields, so a reader can tell whether the two still do the same arithmetic.

The comparison between the module and the hand loop only makes sense if both compute the same thing in each iteration, and at present neither does. In `BM_HandLoop` the shift is applied with `d.temperature[i] += shift.dayRise` and `d.nightTemperature[i] -= shift.nightFall`, and the comment above those lines says that each iteration starts from the temperatures the previous one left. Nothing inside the iteration sets them back.

The module behaves the same way. Its interface states that the day and night temperatures of steps longer than 720 minutes are shifted within the step, in the grids that other modules own, and the benchmark's step is 1440 minutes. The timed loop in `BM_PotentialEvapotranspirationStep` calls `PotentialEvapotranspiration` with the same date each time and restores nothing, so the registered "temperature" and "temperature_night" grids should drift as the plain arrays do.

Take a cell that starts at 15 °C by day and by night, and suppose for illustration that the shift is a rise of 2 and a fall of 1. Today the first step computes with 17 and 14, the second with 19 and 13, the third with 21 and 12. With the temperatures put back before each step, all three compute with 17 and 14. The real shift varies with the cell, but it accumulates in the same way whenever it is not zero.

The drift is more than cosmetic. `SaturationVapourPressure` is documented as 6.1078 exp(17.269 T / (T + 237.3)). In the example the night temperature is -238 °C after 253 steps, the denominator becomes -0.7, and the exponent is about 5871, so the result overflows to infinity. From then on the loop times infinities and probably NaN, which can take other branches and other paths through the mathematical functions than ordinary weather does.

The drift also crosses configurations. `BM_HandLoop` picks its data with `state.range(1)`, the layer count, while `state.range(0)` only sets the number of threads. Runs with different thread counts therefore probably share one instance, and a later run begins with whatever the earlier ones left. The speed-up read from those rows compares different weather.

I restore the temperatures at the start of each iteration between `PauseTiming` and `ResumeTiming`. Restoring once per benchmark run would fix the sharing between configurations but not the drift within a run, and the number of iterations is chosen by the library. Undoing the shift by subtracting it again would leave rounding errors and would not work for the module, whose shift the benchmark does not have at hand. The pause has a small cost of its own, which matters little for a step over a million cells.

The starting values go into one extra array, `startTemperature`, filled from the same `Temperature` function as the day array beside it. The night fields begin with the same values, so one array serves both. Evaluating `Temperature` again before each step would give the same numbers, but it costs a sine per cell, and although that time is not measured it would lengthen every run. Copying rows is simpler and quicker.

Each benchmark restores only its own fields: the module's two grids or the two plain arrays. Both restores run row by row in parallel with `schedule(runtime)`, the schedule the hand loop uses, so that the temperature rows are likely to be handled by the same threads as in the measured loop. This is not guaranteed under a dynamic schedule. The restored temperatures are recently written when the timer resumes, and that holds for both benchmarks.

Once every step starts from the same state, a second check becomes possible that was pointless before. The hand loop claims to be the same arithmetic as the module, yet nothing tests the claim. If the module gains a term and the loop does not, the two timings drift apart for a reason that has nothing to do with overhead. So after the timed loop I restore the module's temperatures, run its step once for the same date, and compare the results with what the hand loop last wrote.

The comparison covers the two shifted temperatures, the global radiation, the cloudiness, the sunshine memory, the total transpiration, the total interception and the soil evaporation. Their registry identifiers are the documented ones, with layer 0 as the cell's total. With more than one layer it also covers each layer's transpiration and interception. With a single layer the totals already represent that layer, so I leave the layer grids out there. `GetGridIndex` does the lookup, because a missing grid should stop the program rather than be skipped silently.

I allow an absolute difference of 1e-9. Exact equality would be too strict, since the compiler may contract or reorder floating-point operations differently in the two loops. The test is written as `!(difference <= tolerance)`, so a NaN on either side counts as a disagreement instead of slipping through. A cell that differs in several fields counts once, while the label names every field that differs, because a bare count would not tell a maintainer where to look.

The result is reported as a counter and a label, not as a failure. I expect zero differing cells, but I have not confirmed that the module's totals follow the loop exactly, for instance in how the soil evaporation enters them, so this still has to be checked on the first run. A benchmark that refuses to report a time because of a tiny difference would also be less useful than one that shows both. The extra module step runs after the timed loop has ended, so it lengthens the run but not the measured time.

Several comments become false and have to change with the code. The one in `BM_HandLoop` saying that the module's step is never called now has to say that it runs once after the measurement, and the one about the shift has to say that the starting temperatures return before the next iteration. The row-major index formula, now needed in three more places, moves into a small helper that the existing `fill` lambda uses as well. `std::max`, already used in the cell loop, and the new algorithms call for `<algorithm>`, which I include directly.

A check of the result should run the hand loop with different iteration counts and thread counts and see the same number of differing cells each time, ideally zero, with no label. Changing one coefficient in the hand loop by hand should then raise the count and name the affected fields. For the module, the temperature grids after a step should be identical after one iteration and after many. The cell and tail times come from the module's own clock inside the step, so the restore does not enter them either.

@@ -8,9 +8,17 @@
 // are the number of OpenMP threads and of layers; compare the real times. The
 // module's step reports its parallel cell loop ("cells_ms") and its serial
 // rest, the statistics of the cells ("tail_ms"), apart.
+//
+// A step shifts the day and night temperatures in place, so both benchmarks
+// put the starting temperatures back before each step, outside the measured
+// time: every step then computes the same weather, whatever ran before it.
+// The hand loop ends with one unmeasured step of the module and reports the
+// number of cells in which the two disagree ("differing_cells"), with the
+// fields concerned as its label: whether both still do the same arithmetic.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -181,14 +189,20 @@
     MakePlainArrays();
   }
 
-  // Arrays are row-major with index (r - 1) * kSize + c - 1, so row 2, column 3 is index 1002.
+  // The plain arrays are row-major: the cell of a 1-based row and column, so row 2, column 3 is
+  // index 1002.
+  static std::size_t CellIndex(long r, long c) {
+    return static_cast<std::size_t>((r - 1) * kSize + c - 1);
+  }
+
   void MakePlainArrays() {
     const auto fill = [](std::vector<double> &a, double (*value)(long, long)) {
       a.resize(static_cast<std::size_t>(kCells));
       for (long r = 1; r <= kSize; ++r)
         for (long c = 1; c <= kSize; ++c)
-          a[static_cast<std::size_t>((r - 1) * kSize + c - 1)] = value(r, c);
+          a[CellIndex(r, c)] = value(r, c);
     };
+    fill(startTemperature, Temperature);
     fill(temperature, Temperature);
     fill(nightTemperature, Temperature);
     fill(sunshine, Sunshine);
@@ -226,6 +240,93 @@
     }
   }
 
+  // A grid of the registry by its identifier; an absent one is fatal.
+  tavro::Grid &RegisteredGrid(const std::string &identifier) {
+    return *registry[registry.GetGridIndex(identifier, log, "evapotranspiration_bench")].Data;
+  }
+
+  // Puts back the temperatures that the module's step shifted in its grids. The rows are shared
+  // out as in the hand loop.
+  void RestoreModuleTemperatures() {
+    tavro::Grid &day = RegisteredGrid("temperature");
+    tavro::Grid &night = RegisteredGrid("temperature_night");
+#pragma omp parallel for schedule(runtime)
+    for (long r = 1; r <= kSize; ++r)
+      for (long c = 1; c <= kSize; ++c) {
+        const double start = startTemperature[CellIndex(r, c)];
+        day[r][c] = start;
+        night[r][c] = start;
+      }
+  }
+
+  // The same for the plain arrays of the hand loop.
+  void RestorePlainTemperatures() {
+#pragma omp parallel for schedule(runtime)
+    for (long r = 1; r <= kSize; ++r) {
+      const auto first = static_cast<std::ptrdiff_t>(CellIndex(r, 1));
+      std::copy_n(startTemperature.begin() + first, kSize, temperature.begin() + first);
+      std::copy_n(startTemperature.begin() + first, kSize, nightTemperature.begin() + first);
+    }
+  }
+
+  // Where the module and the hand loop disagree: the number of cells, each counted once, and the
+  // identifiers of the fields, separated by blanks.
+  struct Disagreement {
+    long cells = 0;
+    std::string fields;
+  };
+
+  // Runs one step of the module from the starting temperatures and compares it with what the hand
+  // loop wrote last, which must have started from them too.
+  Disagreement CompareWithModule() {
+    // This leaves room for rounding only; the values compared are in °C, Wh/m2, mm or relative.
+    constexpr double tolerance = 1e-9;
+    struct Field {
+      std::string identifier;
+      const std::vector<double> *plain;
+    };
+    std::vector<Field> compared{{"temperature", &temperature},
+                                {"temperature_night", &nightTemperature},
+                                {"AspectCorrectedGlobalRadiation", &globalRadiation},
+                                {"cloudiness", &cloudiness},
+                                {"SSDTemp", &remembered},
+                                {"pot_transpiration0", &totalTranspiration},
+                                {"potential_InterceptionEvap0", &totalInterception},
+                                {"potential_evaporation", &soil}};
+    // With a single layer the totals already stand for that layer.
+    if (layers > 1)
+      for (int k = 1; k <= layers; ++k) {
+        const PlainLayer &l = plainLayers[static_cast<std::size_t>(k - 1)];
+        compared.push_back({"pot_transpiration" + std::to_string(k), &l.transpiration});
+        compared.push_back({"potential_InterceptionEvap" + std::to_string(k), &l.interception});
+      }
+
+    RestoreModuleTemperatures();
+    module->PotentialEvapotranspiration(kHour, kDay, kMonth, kYear);
+
+    Disagreement result;
+    std::vector<char> differs(static_cast<std::size_t>(kCells), 0);
+    for (const Field &field : compared) {
+      const tavro::Grid &grid = RegisteredGrid(field.identifier);
+      const std::vector<double> &plain = *field.plain;
+      long inField = 0;
+#pragma omp parallel for schedule(runtime) reduction(+ : inField)
+      for (long r = 1; r <= kSize; ++r)
+        for (long c = 1; c <= kSize; ++c) {
+          const std::size_t i = CellIndex(r, c);
+          // The negated comparison also counts a NaN on either side.
+          if (!(std::fabs(grid[r][c] - plain[i]) <= tolerance)) {
+            differs[i] = 1;
+            ++inField;
+          }
+        }
+      if (inField > 0)
+        result.fields += (result.fields.empty() ? "" : " ") + field.identifier;
+    }
+    result.cells = static_cast<long>(std::count(differs.begin(), differs.end(), char{1}));
+    return result;
+  }
+
   // lai to z0 are inputs; transpiration, interception and real are the outputs the hand loop
   // writes each step.
   struct PlainLayer {
@@ -245,6 +346,8 @@
   tavro::MultilayerLanduseTable multilayer;
   // The module is built last, after every grid it looks up is registered.
   std::unique_ptr<tavro::verdunstungsmodellklasse> module;
+  // The temperatures before any shift, the same for day and night; never changed by a step.
+  std::vector<double> startTemperature;
   std::vector<double> temperature, nightTemperature, sunshine, humidity, wind, elevation, albedo,
       soilResistance, globalRadiation, cloudiness, remembered, soil, zone, realEvaporation,
       snowEvaporation, totalTranspiration, totalInterception, totalReal;
@@ -269,6 +372,10 @@
   omp_set_num_threads(static_cast<int>(state.range(0)));
   double cells = 0.0, tail = 0.0;
   for (auto _ : state) {
+    // The previous step shifted the temperatures; putting them back is not part of the step.
+    state.PauseTiming();
+    data.RestoreModuleTemperatures();
+    state.ResumeTiming();
     data.module->PotentialEvapotranspiration(kHour, kDay, kMonth, kYear);
     // The step's own timings are read after each step and summed.
     cells += data.module->LastPotentialStepTimes().cells;
@@ -288,11 +395,16 @@
 void BM_HandLoop(benchmark::State &state) {
   auto &d = Data(static_cast<int>(state.range(1)));
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  // Only the module's parsed section is read from it here; its step is never called.
+  // The measured loop reads only the module's parsed section; the module's step runs once after
+  // it, for the comparison.
   const tavro::verdunstungsmodellklasse &m = *d.module;
   const tavro::EvapotranspirationSection &s = m.Section();
   const int layers = d.layers;
   for (auto _ : state) {
+    // As for the module, the temperatures are put back outside the measured time.
+    state.PauseTiming();
+    d.RestorePlainTemperatures();
+    state.ResumeTiming();
     // The values for the date are computed once per iteration, outside the cell loop, and all
     // threads only read them.
     const tavro::solar::Daylight light =
@@ -335,8 +447,8 @@
         d.totalReal[i] = 0.0;
         const et::TemperatureShift shift = et::DayNightShift(
             cell.relative, amplitude, z, s.amplitudeScale, s.amplitudeFractionDay, annual);
-        // The shift is applied in place, so each iteration starts from the temperatures the
-        // previous one left.
+        // The shift is applied in place, as in the module; the starting temperatures are put back
+        // before the next iteration.
         d.temperature[i] += shift.dayRise;
         d.nightTemperature[i] -= shift.nightFall;
         std::array<et::LayerWeather, 2> air;
@@ -396,6 +508,11 @@
     // unused work.
     benchmark::DoNotOptimize(d.soil[kCells / 2]);
   }
+  // The timer has stopped here, so the module's step and the comparison are not measured.
+  const EvapotranspirationBenchData::Disagreement disagreement = d.CompareWithModule();
+  state.counters["differing_cells"] = static_cast<double>(disagreement.cells);
+  if (!disagreement.fields.empty())
+    state.SetLabel("differs in: " + disagreement.fields);
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
